A KeyDown handler can change the KeyCode of a key that types nothing, but the numeric pad's codes do not survive this. Turning F2 into 101, the pad's 5, gives the box an unknown key without text. Changing just the Shift bits of a pad cursor key makes it read as the main keyboard's key.

A key turned into one of the pad keys we know should act as that pad key and type its character, unless Ctrl or Alt is set. KeyPress should be asked about that character first, so that a box's filter still holds. Pad keys whose KeyCode is unchanged should stay pad keys.

The gap is in the way back from a KeyCode to a Qt key press. KeyCodeOf gives the numeric pad its own codes, 96 to 105 for the digit keys and 106 to 111 for the operators and the decimal point, so a handler is told that a key belongs to the pad. The comment above QtKeyOf says that it maps back to main-keyboard keys only. A handler can therefore read a pad code, but it cannot usefully write one.

KeyPressForCode has two weaknesses here. When the KeyCode is changed, it takes the key from QtKeyOf and leaves the text empty. When the KeyCode is unchanged, it keeps the key and the text but builds the modifiers from the Shift bits alone, and its own comment says that these carry no keypad flag. The first weakness loses the pad key altogether, and the second turns it into a different key.

Take a KeyDown handler that turns F2, code 113, into 101 with shift 0. Today QtKeyOf finds no main-keyboard key for 101 and returns Qt::Key_unknown, so the box receives an unknown key with no text and a text box has nothing to insert. With the change, the same input gives Qt::Key_5 with Qt::KeypadModifier and the text "5". KeyCodeOf reads that press as 101 again, which is the code the handler wrote.

The second example is the pad's Left key with Num Lock off, which has code 100. Suppose KeyDown leaves the code alone and changes shift from 0 to 1. The press built today is Qt::Key_Left with Qt::ShiftModifier only, and KeyCodeOf reads that as 37, the main keyboard's Left. With the change, the press has both the Shift and the keypad flag, so its code stays 100.

The pad table already holds the pairs I need, so I search it in reverse and do not write a second table for this direction. The table gives one code to two keys where Num Lock changes the meaning of a pad key, so the reverse search has to choose. It takes the first match, and the digits and the decimal point stand before the cursor keys. I state that order in the comment above the table, because someone who sorted the entries differently would now change behaviour.

Choosing the digit over the cursor key is deliberate. A handler that wants the cursor to move has the main keyboard's codes for that, such as 37 for Left, and those work already. A handler that writes 100 most likely means the 4. An unchanged code never goes through this search, so a real pad Left remains Qt::Key_Left.

I keep the lookup out of QtKeyOf. That function returns a bare Qt::Key, and the caller also needs to know whether the key is on the pad, because the flag and the text both depend on it. A separate helper that returns an optional key answers both questions. KeyPressForCode must call it before QtKeyOf, since 106 also has an entry among the named keys and would otherwise come back as an asterisk without the keypad flag.

The text needs a decision too. A key changed to a letter or a main-keyboard digit is rebuilt without text today, and I leave that as it is, because the character of such a key depends on the layout and on Shift. A pad key does not have that problem to the same degree: its code names one digit or operator. Qt's codes for those keys equal their ASCII values, so a cast of the key gives the character. The decimal key types a period, which matches the Qt key the table gives for 110.

When Ctrl or Alt is set in the Shift bits, the rebuilt pad press carries no text. Such a press is a command, and a box should not insert a digit for it. Shift alone does not suppress the text. A handler that turns Shift+F2 into 101 and leaves shift at 1 therefore still gets a 5.

Once a rebuilt press can type, RelayKeyPress needs attention as well. Today it asks KeyPress only about the character of the incoming event, and a press rebuilt from a changed KeyCode goes straight to the box. If I left that alone, a box whose KeyPress refuses digits would still receive the 5 that came from F2. So the character of a key turned into a pad key goes to KeyPress first. The answer has its usual meaning: the same code types the key, 0 types nothing, and another code types that character instead.

Both paths now need the same three-way decision, so I move it into one local lambda. It takes the character and a callback for the case where KeyPress leaves the character alone. That callback has to differ: the first path hands over the original event, while the second hands over the rebuilt press through actOn, which copies the accepted state back to the event. For a key that types a character by itself, the order and the outcome stay as they are.

I limit the extra KeyPress call to a KeyCode that KeyDown really changed into a pad code. Asking about every rebuilt press would be more uniform, but it would call KeyPress for a Delete turned into Backspace, for instance, where existing handlers are not called today. Nor does the call apply when only the Shift bits change. QuilletTextBox passes both handlers to RelayKeyPress, so it is a box where the new call can occur, and it forwards the resulting press to QLineEdit::keyPressEvent.

Restoring the flag should be harmless to cursor movement. Qt probably ignores the keypad flag when it matches a press against the standard key sequences, so a pad Left with Shift should still extend the selection, but this is worth checking in a QLineEdit. The code 108 has no key in the table, so it continues to QtKeyOf as before. A KeyCode of 0 after a change still drops the key.

Tests should pin down the round trip first: for each code in the pad table, KeyPressForCode from an F2 press should give an event that KeyCodeOf reads as the same code. They should check the text "5" for 101 with shift 0, and empty text with shift 2 or 4. The pad Left case with a changed shift should keep 100. For RelayKeyPress, F2 turned into 101 should call KeyPress with 53, and the answers 53, 0 and 65 should give a typed 5, no call to actOnKey, and a typed A. Turning F2 into 37 should still reach the box without a KeyPress call.

@@ -4,7 +4,8 @@
  * rule, while letters, digits and function keys are computed. KeyCodeOf, ShiftOf and KeyAsciiOf
  * read a press, and KeyPressForAscii and KeyPressForCode build one from values a handler changed.
  * RelayKeyPress runs the handlers, then gives the box's key handling the original press, a rebuilt
- * one, or nothing.
+ * one, or nothing. A key that KeyDown turned into a key of the numeric pad types that key's
+ * character, once KeyPress has been asked about it.
  */
 #include "ControlKeys.h"
 
@@ -28,7 +29,9 @@
 
 // The keys of the numeric pad have codes of their own, whether Num Lock
 // makes them digits or cursor keys: 96 to 105 for the digit keys, 106 to 111
-// for the operators and the decimal point.
+// for the operators and the decimal point. PadKeyOf searches the table the
+// other way and takes the first match, so the digits and the decimal point
+// have to stand before the cursor keys that share their codes.
 constexpr std::array<std::pair<Qt::Key, short>, 26> kKeypadKeys = {{
     {Qt::Key_0, 96},         {Qt::Key_1, 97},        {Qt::Key_2, 98},      {Qt::Key_3, 99},
     {Qt::Key_4, 100},        {Qt::Key_5, 101},       {Qt::Key_6, 102},     {Qt::Key_7, 103},
@@ -45,8 +48,30 @@
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
 }
 
-// Maps back to main-keyboard keys only. A code that two table keys share gives the first one
-// listed, so 9 yields Key_Tab and 13 yields Key_Return. 114 yields Key_F1 + 2, which is F3.
+// The numeric pad's key for a code, as Num Lock makes it: 101 yields Key_5, not Key_Clear. Empty
+// for a code that is not the pad's, and for 108, which has no key in the table.
+std::optional<Qt::Key> PadKeyOf(short keyCode) {
+    for (const auto& [key, code] : kKeypadKeys) {
+        if (code == keyCode) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text that a key from PadKeyOf types. Qt's codes for the digits, the operators and the
+// period are their ASCII values. With Ctrl or Alt the press is a command and types nothing.
+QString PadTextOf(Qt::Key padKey, short shift) {
+    if ((shift & (VbKeys::CtrlMask | VbKeys::AltMask)) != 0) {
+        return QString();
+    }
+    return QString(QChar(static_cast<char16_t>(padKey)));
+}
+
+// Maps back to main-keyboard keys only. The pad's codes belong to PadKeyOf, which has to be asked
+// first, because 106 is also among the named keys. A code that two table keys share gives the
+// first one listed, so 9 yields Key_Tab and 13 yields Key_Return. 114 yields Key_F1 + 2, which is
+// F3.
 Qt::Key QtKeyOf(short keyCode) {
     if (IsLetterOrDigitKey(keyCode)) {
         return static_cast<Qt::Key>(keyCode);
@@ -62,11 +87,13 @@
     return Qt::Key_unknown;
 }
 
-Qt::KeyboardModifiers ModifiersOf(short shift) {
+// The Shift bits cannot say that a key is on the numeric pad, so the caller does.
+Qt::KeyboardModifiers ModifiersOf(short shift, bool onKeypad) {
     Qt::KeyboardModifiers modifiers;
     modifiers.setFlag(Qt::ShiftModifier, (shift & VbKeys::ShiftMask) != 0);
     modifiers.setFlag(Qt::ControlModifier, (shift & VbKeys::CtrlMask) != 0);
     modifiers.setFlag(Qt::AltModifier, (shift & VbKeys::AltMask) != 0);
+    modifiers.setFlag(Qt::KeypadModifier, onKeypad);
     return modifiers;
 }
 
@@ -166,12 +193,22 @@
 
 std::unique_ptr<QKeyEvent> KeyPressForCode(const QKeyEvent& original, short keyCode, short shift) {
     // An unchanged KeyCode keeps the event's own Qt key and text, so the character it types is
-    // kept. A changed one is rebuilt from the code alone, with no text. Modifiers always come from
-    // the Shift bits, which carry no keypad flag.
-    const Qt::Key key =
-        keyCode == KeyCodeOf(original) ? static_cast<Qt::Key>(original.key()) : QtKeyOf(keyCode);
-    const QString text = keyCode == KeyCodeOf(original) ? original.text() : QString();
-    return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, ModifiersOf(shift), text,
+    // kept. It keeps the keypad flag too, without which a pad key would read as the main
+    // keyboard's. Shift, Ctrl and Alt always come from the Shift bits.
+    if (keyCode == KeyCodeOf(original)) {
+        const bool onKeypad = original.modifiers().testFlag(Qt::KeypadModifier);
+        return std::make_unique<QKeyEvent>(QEvent::KeyPress, original.key(),
+                                           ModifiersOf(shift, onKeypad), original.text(),
+                                           original.isAutoRepeat());
+    }
+    // A pad code names one character whatever the keyboard layout, so the press can carry it.
+    if (const auto padKey = PadKeyOf(keyCode)) {
+        return std::make_unique<QKeyEvent>(QEvent::KeyPress, *padKey, ModifiersOf(shift, true),
+                                           PadTextOf(*padKey, shift), original.isAutoRepeat());
+    }
+    // Any other changed code is rebuilt from the code alone, with no text.
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, QtKeyOf(keyCode),
+                                       ModifiersOf(shift, false), QString(),
                                        original.isAutoRepeat());
 }
 
@@ -192,22 +229,38 @@
         actOnKey(changed.get());
         event->setAccepted(changed->isAccepted());
     };
+    // Asks KeyPress about a character, then types it as it was, types the one KeyPress put in its
+    // place, or types nothing for 0.
+    const auto typeCharacter = [&](short keyAscii, const std::function<void()>& typeUnchanged) {
+        const short typed = handlers.KeyPress ? handlers.KeyPress(keyAscii) : keyAscii;
+        if (typed == keyAscii) {
+            typeUnchanged();
+        } else if (typed != 0) {
+            actOn(KeyPressForAscii(typed));
+        }
+    };
     // For a key that types a character, only KeyPress's answer counts. Whatever KeyDown did to
     // keyCode or shift is not used on this path.
     if (const auto keyAscii = KeyAsciiOf(*event)) {
-        const short typed = handlers.KeyPress ? handlers.KeyPress(*keyAscii) : *keyAscii;
-        if (typed == *keyAscii) {
-            actOnKey(event);
-        } else if (typed != 0) {
-            actOn(KeyPressForAscii(typed));
-        }
+        typeCharacter(*keyAscii, [&] { actOnKey(event); });
         return;
     }
     // A key without a code that KeyDown left alone still reaches the box. If KeyDown changed
     // anything and keyCode is 0 afterwards, the key is dropped.
     if (keyCode == typedCode && shift == typedShift) {
         actOnKey(event);
-    } else if (keyCode != 0) {
-        actOn(KeyPressForCode(*event, keyCode, shift));
-    }
-}
+        return;
+    }
+    if (keyCode == 0) {
+        return;
+    }
+    auto changed = KeyPressForCode(*event, keyCode, shift);
+    // A key turned into a pad key types a character that KeyPress has not been asked about yet.
+    if (keyCode != typedCode && PadKeyOf(keyCode).has_value()) {
+        if (const auto padAscii = KeyAsciiOf(*changed)) {
+            typeCharacter(*padAscii, [&] { actOn(std::move(changed)); });
+            return;
+        }
+    }
+    actOn(std::move(changed));
+}
